Several RateSynchronizer tests still pass when the behaviour they are named for is broken. A refused call that stores its valid argument or empties the accumulator goes unnoticed. The long run compares totals, so a tick passed on late is hidden. A false answer is not tried on the last tick due. At the extreme rate, the tests do not check where a stopped tick ends, or that the remaining periods stay due. Please sharpen these tests so that such faults fail, while the synchronizer itself behaves exactly as it does today.

The weakest check is the one on refused rates. The class promises that a refused call throws std::invalid_argument and changes nothing, but the test sets 30 to 60 and then passes those same values as the valid half of each bad call: setRates(bad, 60), setRates(30, bad), setPeriodAndRate(1.0 / 30, bad) and setPeriodAndRate(bad, 60). If an implementation stored the valid half before it threw, it would write back the value already in force. The closing expectation of {2, 2} would still hold.

The same test also cannot notice a lost accumulator. No tick happens between setRates(30, 60) and the bad calls, so there is nothing accumulated to lose. Setting 120 to 30 and ticking three times solves both problems: the accumulator then holds three quarters of an output period, and 60, 30 and 1.0 / 30 all differ from the values in force. The calls that must throw can stay exactly as they are.

From that state, the next four ticks must pass on {1, 0, 0, 0}, and they end three quarters into a period again. This lets me repeat the same check after every refused call, so a failure points at the call that caused it and a later call cannot cover up an earlier one. Suppose setRates(30, bad) stored the input period before throwing. Today the result is still {2, 2}. With the new starting state, each tick adds a whole output period to the three quarters, which gives {1, 1, 1, 1} and fails. If a refused call emptied the accumulator, the result would be {0, 0, 0, 1}, which also fails.

I considered keeping 30 to 60 and only changing the valid arguments. That would catch the stored argument, but at this ratio every tick leaves the accumulator practically empty, so half of the promise would remain untested. The {2, 2} expectation goes away with its rates, and the four-tick check takes over its job of showing that the earlier rates are kept.

The long run has a similar blind spot. It ticks 3000 times at 30 to 120 and compares only the total with 12000. If rounding made one input tick pass on 3 and the next one 5, the total would still be 12000, although a tick came late. That is just the kind of error that the tolerance in the class exists to prevent. Comparing the whole sequence with 3000 fours exposes it. In the other direction the expected sequence is a one on every fourth input tick, over 12000 ticks. I keep both totals, because they state the overall ratio plainly. The rounding error over these runs is many orders of magnitude below the 1e-5 tolerance, so the exact sequences are safe to expect.

The stop test answers false on the second of four due ticks, so there is always more work pending when the stop arrives. A loop that derives its answer from whether any ticks are left would pass that and still return true when the last due tick answers false. After the count of 8 nothing is left over, so stopping at 12 lands exactly on the fourth tick due. I expect false there, and then 16 after one more full tick, which shows that the period of the stopping tick stays taken.

The test with the extreme rate says in its comment that a stopped target keeps the rest due, but it cannot show this. At 1e30 ticks per second, one input tick alone already fills the limit, so the last expectation holds even if the rest is thrown away. It also never checks that the target stopped on its third tick. I add that count there, and then a second round at 1 to 60000.

In that round, one input tick makes 60000 periods due, which is below the limit of 100000. After a stop on the third tick, 59997 remain, and the next input tick brings the total to 119997, so exactly the limit is passed on. If the rest were lost, only 60000 would arrive. I stop there and do not pin the tick after it, because how a dropped surplus rounds is probably a detail of the implementation that the class does not promise.

@@ -73,14 +73,16 @@
     CountingTarget target;
     sync.target = &target;
     sync.setRates(30, 120);
-    for (int i = 0; i < 3000; ++i)
-        sync.tick();
+    // Compared tick by tick: the total alone would hide a tick passed on late.
+    EXPECT_EQ(ticksPerInputTick(sync, target, 3000), std::vector<int>(3000, 4));
     EXPECT_EQ(target.ticks, 12000);
 
     sync.setRates(120, 30);
     target.ticks = 0;
+    std::vector<int> everyFourth;
     for (int i = 0; i < 12000; ++i)
-        sync.tick();
+        everyFourth.push_back(i % 4 == 3 ? 1 : 0);
+    EXPECT_EQ(ticksPerInputTick(sync, target, 12000), everyFourth);
     EXPECT_EQ(target.ticks, 3000);
 }
 
@@ -115,6 +117,14 @@
     target.stopAt = 0;
     EXPECT_TRUE(sync.tick());
     EXPECT_EQ(target.ticks, 8);
+    // Nothing is left over now, so this stop falls on the last tick due; it
+    // must be answered all the same.
+    target.stopAt = 12;
+    EXPECT_FALSE(sync.tick());
+    EXPECT_EQ(target.ticks, 12);
+    target.stopAt = 0;
+    EXPECT_TRUE(sync.tick());
+    EXPECT_EQ(target.ticks, 16);
 }
 
 TEST(RateSynchronizer, NewRatesEmptyTheAccumulator)
@@ -140,20 +150,28 @@
     RateSynchronizer sync;
     CountingTarget target;
     sync.target = &target;
-    sync.setRates(30, 60);
+    // The valid argument of each refused call differs from the value in force,
+    // and three quarters of a period are accumulated. Rates and accumulator
+    // are kept if the next four ticks pass on these numbers; they end three
+    // quarters into a period again.
+    sync.setRates(120, 30);
+    EXPECT_EQ(ticksPerInputTick(sync, target, 3), (std::vector<int>{0, 0, 0}));
+    const std::vector<int> unchanged{1, 0, 0, 0};
     // 1e-320 is positive, but its period does not fit in a double.
     for (double bad : {0.0, -30.0, inf, nan, 1e-320}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(sync.setRates(bad, 60), std::invalid_argument);
+        EXPECT_EQ(ticksPerInputTick(sync, target, 4), unchanged);
         EXPECT_THROW(sync.setRates(30, bad), std::invalid_argument);
+        EXPECT_EQ(ticksPerInputTick(sync, target, 4), unchanged);
         EXPECT_THROW(sync.setPeriodAndRate(1.0 / 30, bad), std::invalid_argument);
+        EXPECT_EQ(ticksPerInputTick(sync, target, 4), unchanged);
     }
     for (double bad : {0.0, -0.5, inf, nan}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(sync.setPeriodAndRate(bad, 60), std::invalid_argument);
-    }
-    // The rates set before are kept.
-    EXPECT_EQ(ticksPerInputTick(sync, target, 2), (std::vector<int>{2, 2}));
+        EXPECT_EQ(ticksPerInputTick(sync, target, 4), unchanged);
+    }
 }
 
 TEST(RateSynchronizer, WithoutTargetTheDueTicksPassUnseen)
@@ -181,6 +199,16 @@
     // passes on no more than the limit.
     target.stopAt = target.ticks + 3;
     EXPECT_FALSE(sync.tick());
+    EXPECT_EQ(target.ticks, target.stopAt);
     target.stopAt = 0;
     EXPECT_EQ(ticksPerInputTick(sync, target, 1), std::vector<int>(1, limit[0]));
-}
+
+    // Here one tick alone makes only 60000 due, so the limit is reached only
+    // if the periods left over from the stop are kept.
+    sync.setRates(1, 60000);
+    target.stopAt = target.ticks + 3;
+    EXPECT_FALSE(sync.tick());
+    EXPECT_EQ(target.ticks, target.stopAt);
+    target.stopAt = 0;
+    EXPECT_EQ(ticksPerInputTick(sync, target, 1), std::vector<int>(1, limit[0]));
+}
